Numbers read from a stock row do not always come out as the row holds them. FieldText cuts a whole number or decimal with more than 15 significant digits down to 15, so a stored 1234567890123.4567 shows as 1234567890123.46, and FieldNumber returns the same rounded value. Very small or very large numbers can also appear in exponent form, such as 1E-5. Whole numbers and decimals should give their exact digits, and finite floating-point values should be written without an exponent. This matters because edits are detected by comparing these texts. Numbers that already read correctly must keep their text.

FieldText is the base for the values taken from a stock row, and its header promises numbers in their shortest decimal form. At present the Int32, Int64, Double and Decimal kinds share one branch, which converts the value with ToDouble and formats the result with rd::FloatToText. That function is documented to give up to 15 significant digits and to use an exponent form such as 1E20 or 1E-5 when it needs one. So the shared branch breaks the promise in two ways: it drops digits, and it can return a text that is not plain decimal.

The lost digits matter most for Decimal. The variant header says that money and decimal columns are kept as scaled integers so that a value comes back exactly as it was typed, and the detour through double gives that up. The comment above the switch says that StockEditSql finds changes by comparing texts. Two decimals that differ only after the fifteenth digit therefore look equal to it.

Take a Decimal of 12345678901234567 units at scale 4, which is 1234567890123.4567. It has 17 significant digits, so the present branch returns 1234567890123.46. A stored 1234567890123.4568 gives that same text. With the new branch the first value reads 1234567890123.4567 and the second 1234567890123.4568, so a comparison of texts can tell them apart.

The second example is a Double of 0.00001. The text today is 1E-5, the very form that the FloatToText comment gives as its example. After the change it is 0.00001. A Decimal of 1 unit at scale 5 reads 0.00001 as well, so the two kinds still agree on the same number.

The simplest idea would be to call ToString on the variant for all numeric kinds and drop the special branch. I decide against it, because the header only says that its numbers have a point and no grouping. It does not say whether a Decimal keeps its trailing zeros, or whether a Double gets an exponent. Decimal::ToString, on the other hand, is documented as the shortest text, without trailing zeros and without a point for whole numbers. I call that one directly, and 12.5000 stays 12.5.

Whole numbers need no formatting rule of their own. ToInt64 covers both integer kinds, and QString::number prints all their digits. Nothing changes for an Int32, since its at most ten digits always fit within the 15 digits of FloatToText. A Decimal with up to 15 significant digits also keeps its text unless that text had an exponent, because a double carries that many digits through a conversion and back.

For Double I keep rd::FloatToText as the source of the digits. Printing 17 digits would turn a sum such as 0.1 + 0.2 into 0.30000000000000004, which is worse for the user and would alter texts that are fine today. Only the notation has to change, so PlainDoubleText takes the mantissa digits and moves the decimal point by the exponent. A text without an E passes through untouched, which covers ordinary prices and quantities held as doubles.

Moving the point has three cases. When it lands at or before the first digit, zeros go in front: 1.25E-7 has the digits 125 and a point position of 1 - 7 = -6, so seven zeros are prepended and the result is 0.000000125. When it lands behind the last digit, zeros are appended, and 1E20 becomes a 1 followed by 20 zeros. When it lands inside the digits, only the point is inserted. The sign is taken off first and put back at the end, so -1E-5 becomes -0.00001.

Infinity and NaN are not numbers that can be written in decimal, and I do not want to guess how FloatToText spells them. PlainDoubleText therefore returns its text as it is for a value that is not finite, before any search for an exponent. At the other end, a double such as 1E300 becomes a text of 301 characters. That is long but correct, and such a quantity or price is hardly realistic.

FieldNumber reads the text back with StrToFloatOrZero, so it follows FieldText without any change to its code. An Int64 of 1234567890123456 comes back today as 1234567890123460, and afterwards it comes back exactly, because a double can hold it. Returning ToDouble directly would be another way, but it would also change results for doubles with rounding noise and would bypass the one place that handles missing values. I keep the path through the text and state in a comment what precision remains for each kind. StockIdOf casts this number to int, and ids in that range are not affected.

Callers will notice the difference only for long numbers and for those that had an exponent. The stock export writes FieldText into its values, so it then carries the full digits as well. The texts can be a few characters longer than before, and the edit fields have a maximum length. It still has to be checked that the limits of the number fields leave room for the longest money value, since a shortened text would look like a change.

A test should build a data set with Decimal, Int64 and Double columns and pin the texts 1234567890123.4567, 1234567890123456, 0.00001 and -0.00001. It should also cover the plain cases that must not move, such as 12.5 for a decimal stored as 12.5000 and 0.3 for the double sum of 0.1 and 0.2. One more check should confirm that a Decimal and a Double of 0.00001 give equal texts. For FieldNumber, the Int64 example is enough to show that the digits survive.

@@ -1,7 +1,9 @@
 /*
  * Carries stock rows between data sets, entry grids and the records that get saved. FieldText is
  * the base: the number, the id, the edit texts and the reshape cells are all read through it, so
- * they treat missing data alike. The twelve reshape cells are addressed by position, in the order
+ * they treat missing data alike. Number texts are plain decimals, never in exponent form, and whole
+ * numbers and decimals keep all their digits.
+ * The twelve reshape cells are addressed by position, in the order
  * of ReshapeFields(). Columns the user may not see are hidden in the grid, and WithUnseenFrom
  * fills their values from the source row.
  */
@@ -13,9 +15,45 @@
 #include "remotedata/text/value_text.h"
 #include "remotedata/dataset/variant.h"
 
+#include <cmath>
+#include <string>
+
 namespace stock {
 
 namespace {
+
+// The digits of FloatToText in positional form: 1E-5 becomes 0.00001 and 1.5E15 becomes
+// 1500000000000000. A text without an exponent is returned as it is.
+std::string PlainDoubleText(double value) {
+    const std::string text = rd::FloatToText(value);
+    // Infinity and NaN have no decimal form, so their text is left alone.
+    if (!std::isfinite(value)) return text;
+    const std::size_t exponentAt = text.find('E');
+    if (exponentAt == std::string::npos) return text;
+
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    std::string digits = text.substr(start, exponentAt - start);
+    // The number of digits before the decimal point, first in the mantissa and then in the result.
+    int whole = int(digits.size());
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        whole = int(point);
+        digits.erase(point, 1);
+    }
+    whole += std::stoi(text.substr(exponentAt + 1));
+
+    // A point at or before the first digit needs zeros in front, with one of them left of it.
+    if (whole <= 0) {
+        digits = std::string(std::size_t(1 - whole), '0') + digits;
+        whole = 1;
+    }
+    const std::size_t pointAt = std::size_t(whole);
+    if (pointAt > digits.size())
+        digits.append(pointAt - digits.size(), '0');
+    else if (pointAt < digits.size())
+        digits.insert(pointAt, ".");
+    return text.substr(0, start) + digits;
+}
 
 int FieldIndex(const TClientDataSet& ds, const QString& field) {
     for (int i = 0; i < ds.FieldCount(); ++i)
@@ -33,20 +71,26 @@
     if (index < 0 || row < 0 || row >= ds.RecordCount()) return {};
     const rd::Variant& value = ds.CellValue(row, index);
     if (value.IsNull()) return {};
-    // Every numeric kind goes through the same formatting, so equal numbers give equal text.
-    // StockEditSql depends on that, as it finds changes by comparing texts.
+    // Every numeric kind gives its shortest plain decimal text, so equal numbers of up to 15
+    // significant digits give equal text whatever their kind. StockEditSql depends on that, as it
+    // finds changes by comparing texts. Whole numbers and decimals do not pass through a double,
+    // which would cost them the digits after the fifteenth.
     switch (value.kind()) {
         case rd::Variant::Kind::Int32:
         case rd::Variant::Kind::Int64:
+            return QString::number(qlonglong(value.ToInt64()));
+        case rd::Variant::Kind::Decimal:
+            return QString::fromStdString(value.decimal().ToString());
         case rd::Variant::Kind::Double:
-        case rd::Variant::Kind::Decimal:
-            return QString::fromStdString(rd::FloatToText(value.ToDouble()));
+            return QString::fromStdString(PlainDoubleText(value.dbl()));
         default:
             return QString::fromStdString(value.ToString());
     }
 }
 
 double FieldNumber(const TClientDataSet& ds, int row, const QString& field) {
+    // The number is read back from the text. A whole number or a decimal is therefore rounded only
+    // by the conversion to double, and a Double to the 15 significant digits of its text.
     return StrToFloatOrZero(FieldText(ds, row, field).toStdString());
 }
 
